The path every frame runs through, posting, peeking and dispatching messages, is tested with only a handful of messages at a time. Anyone making that path faster therefore has no check that behaviour holds under load. Please cover it with hundreds of queued messages: posting order across two windows, filtered peeks, destroying a window with messages pending, and typed characters. Timers should also be checked over many periods, with stalls between them and past the 32-bit tick wrap. The test fixture's own draining should stay cheap at that volume. Existing checks stay, and no check should depend on measured time.

The hot path here is the message pump: something posts, PeekMessage takes a message out, DispatchMessage hands it to the window procedure, and this repeats on every frame. This is the code someone optimises sooner or later, for example by indexing the queue per window or by batching removals. Such rewrites tend to pass with two or three messages and fail with several hundred, because the faults are in bookkeeping that a short queue barely touches.

The timer checks show how small the present load is. After one posted kWmUser, DrainAndDispatch returns kWmUser and kWmTimer, and gSeen holds two entries. The timer is then advanced once more and killed. After the tick wrap, a single PeekMessage confirms that the timer fired, and the test ends there. Both are good checks of the rule, but neither says what happens when the pump keeps running.

This is a test file, so the pump itself cannot become faster here. What I can do is give the pump a safety net for performance work, and keep the fixture from adding avoidable cost when the volume goes up. I do not want timing assertions: a limit in milliseconds depends on the machine and its load, and it fails for reasons unrelated to the window layer. Exact order and exact counts are deterministic, and they are what a faster queue is most likely to break.

The fixture's own hot loop is in DrainAndDispatch. It declares an empty ids vector and calls push_back once per dequeued message, while RecordingProc does the same to gSeen. With 512 messages and a vector that doubles its capacity, ids allocates ten times, at capacities 1, 2, 4 and so on up to 512. If I read QueuedMessageCount first and reserve that much, ids allocates once for the same burst.

The gain for gSeen is smaller, because clear normally leaves the capacity in place and only the first large drain has to grow it. I still reserve both vectors, since it costs one line each. The reservation is only a hint. A timer message may not be counted as queued, and a message sent during dispatch is recorded without ever being queued. In both cases push_back still grows the vector as it does today, so the returned ids and the recorded messages stay the same.

For the load I use one constant, kBurst, set to 512. It is even, so two windows get equal shares, and it is large enough that an indexing error shows up. I avoid a much larger number because a message queue may have an upper limit, and these tests should not run into one by accident. The cost of 512 posts and dispatches should be negligible.

PostBurst numbers the messages in wParam and alternates the windows, so even numbers go to the first and odd numbers to the second. Neighbouring messages then never belong to the same window, which is the hardest arrangement for a filtered peek or for dropping one window's messages. Numbering in wParam rather than in the message id keeps every id at kWmUser, well away from any special range. It also means that a lost, doubled or swapped message is visible directly in the recorded values.

The first burst test posts to both windows, checks that 512 messages are queued and drains them. It then requires that entry i of gSeen has wParam i and the window that i belongs to. I use ASSERT_EQ inside that loop because one missing message shifts everything after it, and hundreds of follow-up failures would hide the first wrong position. This test pins the global order, which matters if someone splits the queue per window.

The second burst test covers the filter. It peeks three times for the second window without removing anything, and each peek must give number 1 while the count stays at 512. Removing through the same filter must then give 1, 3 and so on up to 511, and leave 256 messages queued. The final drain must deliver 0, 2 and so on up to 510 to the first window and nothing to the second. A queue that loses its place after removing from the middle fails here.

The third burst test destroys the first window while its 256 messages are pending. The drain must deliver exactly the odd numbers to the second window, and the destroyed window must receive nothing. I check this through what gets dispatched rather than through the count straight after DestroyWindow, since that is the part a program can notice and it leaves the queue free to drop messages when it likes. After the drain the count must be 0.

For timers I put the steady run inside the existing test, between the stall check and the KillTimer step, because the 10 ms timer is already set there. One hundred frames follow, and every tenth advances 250 ms instead of 10. Together that is 3400 ms, or 340 periods, and each frame must still give exactly one kWmTimer. A timer that queued each missed period would give many messages after a stalled frame. The present lines go straight on to the kill step, so they say nothing about a later stall.

I do not check the moments between periods after a stall. The next due time could be counted from when the message was taken or from the original schedule, and the two differ by a few milliseconds. Advancing by at least a full period makes the timer due under either rule, so the check pins down the promise and not the arithmetic. It also leaves the kill step valid, because a further 10 ms still makes the timer due once more before KillTimer runs.

The wrap test gets a similar continuation. Today it ends at tick 5 with one timer message. I let it go on in steps of 10 ms, so that GetTickMs reads 15, 25 and so on up to 95, with one kWmTimer at each step. A due time that was stored wrongly when the timer was re-armed just past the wrap would either stay silent or fire repeatedly, and a single peek cannot tell those apart from correct behaviour.

Typed input takes the injection route instead of PostMessage, so it gets its own burst: 512 letters cycling from a to z, ending in r, which must all arrive as kWmChar in the typed order. I use characters rather than mouse moves because a window layer may reasonably merge consecutive moves, while dropping a typed letter is always wrong. I also avoid repeated button presses, since those could turn into double clicks. The window is shown and drained first, so activation messages do not mix with the letters.

@@ -31,6 +31,36 @@
 };
 std::vector<Seen> gSeen;
 
+// The messages in one burst: enough to show a queue that loses its place, and even, so that two
+// windows get equal shares.
+constexpr WParam kBurst = 512;
+
+// Posts kBurst messages numbered in wParam, the even ones to `even` and the odd ones to `odd`, so
+// that neighbours in the queue never share a window.
+void PostBurst(WindowHandle even, WindowHandle odd) {
+    for (WParam i = 0; i < kBurst; ++i)
+        EXPECT_TRUE(PostMessage(i % 2 == 0 ? even : odd, kWmUser, i, 0));
+}
+
+// The numbers one window gets from PostBurst: `first` is 0 for the even share, 1 for the odd one.
+std::vector<WParam> BurstShare(WParam first) {
+    std::vector<WParam> numbers;
+    numbers.reserve(kBurst / 2);
+    for (WParam i = first; i < kBurst; i += 2)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// The wParam of each message in gSeen that `window` received, in order of arrival.
+std::vector<WParam> ParamsSeenBy(WindowHandle window) {
+    std::vector<WParam> params;
+    params.reserve(gSeen.size());
+    for (const Seen& seen : gSeen)
+        if (seen.window == window)
+            params.push_back(seen.wParam);
+    return params;
+}
+
 LResult RecordingProc(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
     gSeen.push_back({window, message, wParam, lParam});
     return DefWindowProc(window, message, wParam, lParam);
@@ -54,6 +84,10 @@
         gSeen.clear();
         Message m;
         std::vector<MessageId> ids;
+        // Room for the whole queue at once, so a burst of posted messages regrows neither vector.
+        const std::size_t queued = QueuedMessageCount();
+        gSeen.reserve(queued);
+        ids.reserve(queued);
         while (PeekMessage(m)) {
             ids.push_back(m.message);
             DispatchMessage(m);
@@ -106,6 +140,56 @@
     EXPECT_FALSE(PeekMessage(m));
 }
 
+TEST_F(Windows, BurstKeepsPostOrderAcrossWindows) {
+    WindowHandle a = Make();
+    WindowHandle b = Make();
+    ASSERT_TRUE(a && b);
+    PostBurst(a, b);
+    EXPECT_EQ(QueuedMessageCount(), kBurst);
+    DrainAndDispatch();
+    ASSERT_EQ(gSeen.size(), kBurst);
+    // Stops at the first wrong entry: one lost message would shift all that follow.
+    for (WParam i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(gSeen[i].wParam, i);
+        ASSERT_EQ(gSeen[i].window, i % 2 == 0 ? a : b) << i;
+    }
+}
+
+TEST_F(Windows, FilteredPeeksTakeOneWindowOutOfABurst) {
+    WindowHandle a = Make();
+    WindowHandle b = Make();
+    ASSERT_TRUE(a && b);
+    PostBurst(a, b);
+    Message m;
+    // Without removal the same message is found however often it is asked for.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PeekMessage(m, b, false));
+        EXPECT_EQ(m.wParam, 1u);
+    }
+    EXPECT_EQ(QueuedMessageCount(), kBurst);
+    std::vector<WParam> taken;
+    taken.reserve(kBurst / 2);
+    while (PeekMessage(m, b))
+        taken.push_back(m.wParam);
+    EXPECT_EQ(taken, BurstShare(1));
+    EXPECT_EQ(QueuedMessageCount(), kBurst / 2);
+    DrainAndDispatch();
+    EXPECT_EQ(ParamsSeenBy(a), BurstShare(0));
+    EXPECT_TRUE(ParamsSeenBy(b).empty());
+}
+
+TEST_F(Windows, DestroyedWindowTakesOnlyItsShareOfABurst) {
+    WindowHandle a = Make();
+    WindowHandle b = Make();
+    ASSERT_TRUE(a && b);
+    PostBurst(a, b);
+    DestroyWindow(a);
+    DrainAndDispatch();
+    EXPECT_TRUE(ParamsSeenBy(a).empty());
+    EXPECT_EQ(ParamsSeenBy(b), BurstShare(1));
+    EXPECT_EQ(QueuedMessageCount(), 0u);
+}
+
 TEST_F(Windows, TimerFiresOnTheVirtualClockWithoutPilingUp) {
     // The virtual clock starts at 1000 ms, so the 10 ms timer set below is due at 1010.
     ScopedVirtualClock clock(1000);
@@ -129,6 +213,11 @@
     EXPECT_EQ(DrainAndDispatch(), (std::vector<MessageId>{kWmUser, kWmTimer}));
     ASSERT_EQ(gSeen.size(), 2u);
     EXPECT_EQ(gSeen[1].wParam, 100u);
+    // Over many frames each one gives a single timer message, also when every tenth stalls.
+    for (int frame = 0; frame < 100; ++frame) {
+        clock.Get().Advance(frame % 10 == 9 ? 250u : 10u);
+        EXPECT_EQ(DrainAndDispatch(), (std::vector<MessageId>{kWmTimer})) << frame;
+    }
     // The timer becomes due again, but killing it before the next peek leaves nothing to deliver.
     clock.Get().Advance(10);
     ASSERT_TRUE(KillTimer(w, 100));
@@ -146,6 +235,12 @@
     Message m;
     EXPECT_TRUE(PeekMessage(m)); // the timer survives the wrap
     EXPECT_EQ(m.message, kWmTimer);
+    // Past the wrap it keeps its period, one message each time.
+    for (std::uint32_t tick = 15; tick <= 95; tick += 10) {
+        clock.Get().Advance(10);
+        EXPECT_EQ(GetTickMs(), tick);
+        EXPECT_EQ(DrainAndDispatch(), (std::vector<MessageId>{kWmTimer})) << tick;
+    }
 }
 
 TEST_F(Windows, ShowStatesPlacementAndClientOrigin) {
@@ -257,6 +352,22 @@
     EXPECT_TRUE(IsKeyDown(kVkControl));
 }
 
+TEST_F(Windows, TypedBurstArrivesWholeAndInOrder) {
+    WindowHandle w = Make();
+    ShowWindow(w, kSwShow);
+    // Leaves only the typed characters for the drain below.
+    DrainAndDispatch();
+    std::vector<WParam> typed;
+    typed.reserve(kBurst);
+    for (WParam i = 0; i < kBurst; ++i) {
+        const auto letter = static_cast<unsigned char>('a' + i % 26);
+        typed.push_back(letter);
+        InjectChar(w, letter);
+    }
+    EXPECT_EQ(DrainAndDispatch(), std::vector<MessageId>(kBurst, kWmChar));
+    EXPECT_EQ(ParamsSeenBy(w), typed);
+}
+
 TEST_F(Windows, DefaultHandlingClosesOnAltF4Only) {
     WindowHandle w = Make();
     // F5 with Alt and 'X' with Alt are both answered with 0 and leave the window open.
